The `symbols` benchmark reports one time for the whole macro call: passing the input over the bridge, generating the expansion, and handing it back for the host to decode. When that figure moves, nothing shows whether the bridge or the generator is responsible. We want the same large invocation measured so that the cost of getting the input across, of generating, and of returning the output can be told apart. `BM_SymbolsExpansion` must keep its name and keep measuring the full call, so that its results stay comparable, and the peak memory figures should remain meaningful.

The only benchmark here, `BM_SymbolsExpansion`, times `host.run` with `kSymbolsMacro`, whose entry function is `symbols_entry`. That function forwards the input handle to `symbols::symbols` and returns the resulting handle. One iteration therefore covers the host handing the input over, the library decoding it, the generator parsing, numbering, checking and emitting, and the output travelling back to be decoded. All of that lands in one figure, so a slower token encoding and a slower check in the generator look exactly alike.

The useful boundaries already exist in the headers. `bridge::from_host` copies a host stream into the library's token model in one bridge call, and `symbols::expand_symbols` is the generator working purely on that model. An entry that stops after the first, and another that stops after the second, cut the call at the two places I care about. `symbols::symbols` is documented as the same generator behind a handle interface, so it probably does the same decoding and expansion and then hands the result to the host. That should be checked before anyone reads much into small differences.

The obvious alternative is to call `expand_symbols` directly in the timing loop with the lexed input, without a host call. I reject it because bridge operations throw `BridgeUnavailable` outside a call, and the generator probably needs the call site for the spans of its tokens. Timing sections inside the entry with a clock is another option, but it would put measurement code into the path being measured and bypass the library's own reporting. Running truncated entries through the same `host.run` keeps every stage inside a real call, and the framework handles the statistics.

So I make the stages cumulative. `input_entry` decodes the input and stops. `generate_entry` decodes and expands, then stops. `symbols_entry` stays as it is. Subtracting `BM_SymbolsInput` from `BM_SymbolsGenerate` gives the generator, and subtracting `BM_SymbolsGenerate` from `BM_SymbolsExpansion` gives the return trip, including the host's decoding. These are differences between separate runs, so they carry the noise of both, which is acceptable for finding the responsible part.

The two short entries still have to return a stream handle. Returning 0 would be wrong, because `stream_create` uses 0 to signal a malformed buffer, so 0 does not name a stream. Returning the input handle would make the host give the large input back as the output of the call. Both therefore hand over an empty `TokenStream`, whose cost does not depend on the size of the input. Since their real results are thrown away, each passes them to `benchmark::DoNotOptimize` first, so that the compiler cannot treat them as unused.

The input, the host and the loop must be identical for all three, otherwise the subtraction means nothing. I turn the present benchmark body into `run_stage`, which takes the entry function and builds the `MacroEntry` around it before any timing starts. The macro kind, the name `symbols`, the counters getter and `qarn_run_function` are the same as in `kSymbolsMacro`, which has no purpose left once the entry function varies. Three small functions then select the stage.

For the existing input of 1000 keywords and 100000 symbols, the binary today registers one benchmark, which counts 101000 items per iteration. Afterwards it registers three, each counting the same 101000 items per iteration, so their item rates are directly comparable too. If a call fails, for instance because a check in the generator stops the expansion, `result.ok` is false and that benchmark is skipped with the failure message, or with "the expansion failed" when there is none. The two stages that run the generator would both be skipped in that case, while the input stage would still report.

Peak memory needs some care. `peak_rss_MiB` comes from a figure for the whole process that never falls, so a benchmark also inherits whatever peak an earlier one reached. Registering the stages from the least work to the most limits the effect, because each later stage is expected to need at least as much memory as the one before it. Registering the full expansion first would make the two shorter stages repeat its peak. Anyone who wants a strictly isolated figure can run a single benchmark with the library's filter option, and a comment beside the registrations explains the order.

No assertion on timings belongs here. What is worth confirming is that all three benchmarks complete without being skipped, and that `BM_SymbolsExpansion` still goes through `symbols_entry`. Running the whole binary will take longer, since it now does three measurements, but the established one can still be selected by its unchanged name.

@@ -2,6 +2,12 @@
 // hands the lexed input over the bridge, the generator parses, numbers,
 // checks and emits, and the host decodes the expansion. The generator runs
 // in-process through this binary's copy of the library side of the bridge.
+//
+// Two further benchmarks end the same call early, so that the total can be
+// split: BM_SymbolsInput stops once the library has decoded the input,
+// BM_SymbolsGenerate once the expansion exists in the token model. Each stage
+// repeats the work of the one before it; the difference between neighbours is
+// the cost of the step in between.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,10 +24,21 @@
 
 using namespace qarn;
 
+// The entries of the three stages. The shorter ones drop their result and hand
+// back an empty stream, since a call has to return a valid handle.
+uint32_t input_entry(uint32_t input) {
+  TokenStream tokens = bridge::from_host(HostStream{input});
+  benchmark::DoNotOptimize(tokens);
+  return into_host_stream(TokenStream{}).handle;
+}
+
+uint32_t generate_entry(uint32_t input) {
+  TokenStream expansion = symbols::expand_symbols(bridge::from_host(HostStream{input}));
+  benchmark::DoNotOptimize(expansion);
+  return into_host_stream(TokenStream{}).handle;
+}
+
 uint32_t symbols_entry(uint32_t input) { return symbols::symbols(HostStream{input}).handle; }
-
-const host::MacroEntry kSymbolsMacro{host::MacroKind::FunctionLike, "symbols", {}, qarn_counters_getter,
-                                     qarn_run_function, symbols_entry};
 
 // `keywords` keywords and `symbols` symbols, names zero-padded so that they
 // are sorted; every tenth symbol has a text of its own.
@@ -47,7 +64,11 @@
   return usage.ru_maxrss;
 }
 
-void BM_SymbolsExpansion(benchmark::State& state) {
+// Times calls of `entry` on the large invocation; the input and the host are
+// set up alike for every stage.
+void run_stage(benchmark::State& state, QarnEntryFn entry) {
+  const host::MacroEntry macro{host::MacroKind::FunctionLike, "symbols", {}, qarn_counters_getter,
+                               qarn_run_function, entry};
   const int keywords = 1000, symbols = 100000;
   QarnHandleCounters counters{{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
   host::Host host(&counters);
@@ -62,7 +83,7 @@
   const Span call_site = host.new_span(file, 0, static_cast<uint32_t>(host.file(file).text.size()));
 
   for (auto _ : state) {
-    host::RunResult result = host.run(kSymbolsMacro, input, call_site);
+    host::RunResult result = host.run(macro, input, call_site);
     if (!result.ok) {
       state.SkipWithError(result.failure_message.value_or("the expansion failed").c_str());
       return;
@@ -72,6 +93,15 @@
   state.SetItemsProcessed(state.iterations() * (keywords + symbols));
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
 }
+
+void BM_SymbolsInput(benchmark::State& state) { run_stage(state, input_entry); }
+void BM_SymbolsGenerate(benchmark::State& state) { run_stage(state, generate_entry); }
+void BM_SymbolsExpansion(benchmark::State& state) { run_stage(state, symbols_entry); }
+
+// From the least work to the most: peak_rss_MiB is the high-water mark of the
+// whole process, so a stage also reports the peak of those that ran before it.
+BENCHMARK(BM_SymbolsInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolsGenerate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymbolsExpansion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
